Images larger than 64 KiB do not load correctly. The default maximum is 2 MiB, but extended segment and extended linear address records are checked and then ignored. Data meant for higher addresses therefore lands below 64 KiB, on top of other data, and the load still reports success. A wrong image could reach a device that way.

Data records should go to the address that the preceding address record gives them, including the wrap inside a 64 KiB segment. Data beyond the maximum, or an address record without exactly two data bytes, should be reported as malformed. Images without address records must load as today.

Parse builds the address of a data record from addressHigh and addressLow alone, and the comment beside it says so: every data record lands below 0x10000. Any record whose type is not kDataRecord is validated and then dropped by the continue. That is harmless for an end record, but types 2 and 4 exist to say where the following data belongs, so dropping them loses part of the image's meaning.

The result is worse than a refusal, because Parse returns 0. The header gives a default maximum of 2 MiB, so the class clearly means to hold images above 64 KiB. The firmware list calls Load with 0 and 0 and treats a result of 0 as a good image, so it accepts an image whose upper part has been folded onto the lower part.

A small input shows it. Take the three records :01000000AA55, :020000040001F9 and :0100000055AA, with the default maximum. The first puts 0xAA at address 0, the second sets the upper sixteen address bits to 1, and the third carries 0x55 for address 0x10000. Today the third record also reaches StoreData with address 0, so two blocks start at 0 with different contents. With the base applied, StoreData receives 0x10000 for the third record, and the second block starts there.

Both kinds of address record have to be understood, because they do different arithmetic on the same two-byte value. A type 4 value is shifted left by 16, while a type 2 value is shifted left by 4. Handling only the linear kind would leave segmented images folded in the same silent way, so I treat the two together as one piece of state: a start address and a flag that says whether it is a segment.

The segmented kind has one more rule. Within a segment the offset is sixteen bits wide, so a data record that runs past offset 0xFFFF continues at the start of the same segment rather than in the next 64 KiB. After a type 4 record there is no such wrap, and the address simply goes on. I keep the flag for this rule, since the start address alone cannot tell the two cases apart.

Take :020000021000EC followed by :02FFFF00AABB9B. The segment value 0x1000 gives a start of 0x10000. The data record has offset 0xFFFF and two bytes, so 0xAA belongs at 0x1FFFF and 0xBB wraps to 0x10000. Today both bytes go to StoreData as one run from 0xFFFF. Under the new rule Parse makes two calls, one byte for 0x1FFFF and one byte for 0x10000.

I do the split in Parse and leave StoreData as it is. StoreData takes a start address and a contiguous run of bytes, and a wrapped record is simply two such runs. Teaching StoreData about segments would mix record semantics into the code that fills blocks. The first run is never empty when the record has data, because the offset is at most 0xFFFF, and the second call happens only when bytes are left over.

The comparison with the maximum needs care once a base is involved. A linear value of 0xFFFF gives a start of 0xFFFF0000, and adding an offset and a count to that can exceed 32 bits. In 32-bit arithmetic the sum would wrap to a small number and pass the check. I therefore compute the address as a 64-bit value, compare address plus run length with maximumAddress_, and narrow it only after it has passed.

For a wrapped record it is enough to check the first run. That run ends exactly at the segment start plus 0x10000, and the leftover is at most 254 bytes from the segment start, so it ends lower. The existing check on the record's own sixteen-bit address stays for every record type. It refuses an end record with an oversized address today, and I see no reason to change that.

Some images that return 0 today will return kMalformed. With the default maximum, a linear value of 0x0030 followed by data means address 0x300000, which is beyond 2 MiB. Now that data is silently placed low; afterwards it is refused, which fits the header's description of code 1 as covering an address beyond the maximum. An address record that points too high but has no data after it does no harm, so I judge only the data.

An address record must carry exactly two data bytes, because otherwise there is no well-defined value to read. Using whatever bytes are there, or ignoring the record, would bring the misplacement back, so it becomes kMalformed. The record's own address field should be zero by convention, but it has no influence on the base, so I do not refuse a nonzero one that is within the maximum.

Before any address record, the start is 0 and the flag is off. A data record then gets the same address as today, including one at 0xFFF8 that runs past 0xFFFF without wrapping. That keeps plain images unchanged. The state is a local variable of Parse rather than a member, so it cannot carry over to the next text, and the class declaration needs no new member.

The record decoding in Parse already fills most of the loop body, and the address rules would bury it further. I move the digit and checksum work into a helper that fills a small record structure, and put the reading of a base into another. The order of the checks inside a record stays the same, and each failure still ends in kMalformed. The 255-byte buffer moves into the structure with its explanation.

Tests should pin both examples above, checking block starts and bytes rather than only the return code, since today's fault returns 0. They should also cover an address exactly at the limit and one byte beyond it, a linear value of 0xFFFF that must not wrap past the check, an address record with one or three bytes, and a second Parse on the same object that starts from 0 again. Whether an existing case relies on address records being ignored still has to be checked.

@@ -3,11 +3,14 @@
  * its bytes to Parse, which checks each colon record's digits and checksum and passes the bytes of
  * data records to StoreData. StoreData appends them to a block they continue, or else opens the
  * first unused block with its start at that byte's address, so each block covers one contiguous
- * run of at most the block size. Parse resets all state first, so blocks, length and checksum
- * describe only the last text parsed.
+ * run of at most the block size. Extended segment and extended linear address records move the
+ * data records after them, so an image can use the whole range up to the maximum address. Parse
+ * resets all state first, so blocks, length and checksum describe only the last text parsed, and
+ * no base address carries over from one text to the next.
  */
 #include "comms/hex_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -38,6 +41,59 @@
 constexpr int kMalformed = 1;
 constexpr int kHexNoMemory = 2;
 constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kSegmentRecord = 2;
+constexpr std::uint8_t kLinearRecord = 4;
+// What the 16-bit address of a record can span, and so the size of a segment.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+struct HexRecord {
+  std::uint8_t type = 0;
+  std::uint8_t count = 0;
+  std::uint16_t offset = 0;  // the record's own address, before any base is added
+  // 255 is the most a one-byte count can ask for, so ReadRecord never writes past this buffer.
+  std::uint8_t data[255] = {};
+};
+
+// Where the offsets of data records count from. Without any address record that is 0, and a
+// record may run on past 0xFFFF; within a segment it wraps to the segment's start instead.
+struct AddressBase {
+  std::uint32_t start = 0;
+  bool segmented = false;
+};
+
+// Decodes the record whose colon stands just before pos and moves pos past its check byte; false
+// when a digit is missing or not hexadecimal, or when the checksum is wrong.
+bool ReadRecord(const std::vector<std::uint8_t>& text, std::size_t& pos, HexRecord& record) {
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  if (!HexByte(text, pos, record.count) || !HexByte(text, pos + 2, high) || !HexByte(text, pos + 4, low) ||
+      !HexByte(text, pos + 6, record.type)) {
+    return false;
+  }
+  pos += 8;
+  record.offset = static_cast<std::uint16_t>(high << 8 | low);
+  // The eight-bit sum of every byte in the record, check byte included, must come to 0. For
+  // :0300300002337A1E the sum before the check is 0xE2, and 0xE2 + 0x1E = 0x100.
+  std::uint8_t sum = static_cast<std::uint8_t>(record.count + high + low + record.type);
+  for (std::size_t i = 0; i < record.count; ++i, pos += 2) {
+    if (!HexByte(text, pos, record.data[i])) return false;
+    sum = static_cast<std::uint8_t>(sum + record.data[i]);
+  }
+  std::uint8_t check = 0;
+  if (!HexByte(text, pos, check)) return false;
+  pos += 2;
+  return static_cast<std::uint8_t>(sum + check) == 0;
+}
+
+// Takes the base from an extended address record; false unless it carries exactly two bytes. A
+// segment value counts in units of 16 bytes, a linear value is the upper half of the address.
+bool ReadBase(const HexRecord& record, AddressBase& base) {
+  if (record.count != 2) return false;
+  const std::uint32_t value = static_cast<std::uint32_t>(record.data[0]) << 8 | record.data[1];
+  base.segmented = record.type == kSegmentRecord;
+  base.start = base.segmented ? value << 4 : value << 16;
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +184,8 @@
   }
 
   std::size_t pos = 0;
-  // 255 is the most a one-byte count can ask for, so the data loop never writes past this buffer.
-  std::uint8_t data[255];
+  HexRecord record;
+  AddressBase base;
   while (pos < text.size()) {
     const std::uint8_t c = text[pos];
     if (c == '\r' || c == '\n') {
@@ -143,33 +199,27 @@
       continue;
     }
     ++pos;
-    std::uint8_t count = 0;
-    std::uint8_t addressHigh = 0;
-    std::uint8_t addressLow = 0;
-    std::uint8_t type = 0;
-    if (!HexByte(text, pos, count) || !HexByte(text, pos + 2, addressHigh) || !HexByte(text, pos + 4, addressLow) ||
-        !HexByte(text, pos + 6, type)) {
-      return kMalformed;
-    }
-    pos += 8;
-    // The eight-bit sum of every byte in the record, check byte included, must come to 0. For
-    // :0300300002337A1E the sum before the check is 0xE2, and 0xE2 + 0x1E = 0x100.
-    std::uint8_t sum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
-    for (std::size_t i = 0; i < count; ++i, pos += 2) {
-      if (!HexByte(text, pos, data[i])) return kMalformed;
-      sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    std::uint8_t check = 0;
-    if (!HexByte(text, pos, check)) return kMalformed;
-    pos += 2;
-    if (static_cast<std::uint8_t>(sum + check) != 0) return kMalformed;
-
-    // Only the 16-bit field address is used, so every data record lands below 0x10000.
-    const std::uint32_t address = static_cast<std::uint32_t>(addressHigh) << 8 | addressLow;
-    if (address > maximumAddress_) return kMalformed;
-    if (type != kDataRecord) continue;  // validated, otherwise of no use here
-    if (address + count > maximumAddress_) return kMalformed;
-    if (int result = StoreData(address, data, count); result != 0) return result;
+    if (!ReadRecord(text, pos, record)) return kMalformed;
+
+    // A record's own address is held to the maximum whatever its type.
+    if (record.offset > maximumAddress_) return kMalformed;
+    if (record.type == kSegmentRecord || record.type == kLinearRecord) {
+      if (!ReadBase(record, base)) return kMalformed;
+      continue;
+    }
+    if (record.type != kDataRecord) continue;  // validated, otherwise of no use here
+
+    // The bytes up to the end of the segment, or the whole record when there is no segment.
+    std::size_t head = record.count;
+    if (base.segmented) head = std::min<std::size_t>(head, kSegmentSize - record.offset);
+    // 64 bits wide, because a linear base of 0xFFFF0000 plus offset and count can pass 32 bits.
+    const std::uint64_t address = static_cast<std::uint64_t>(base.start) + record.offset;
+    if (address + head > maximumAddress_) return kMalformed;
+    if (int result = StoreData(static_cast<std::uint32_t>(address), record.data, head); result != 0) return result;
+    if (head < record.count) {
+      // The rest wraps to the start of the segment, which lies below the range just checked.
+      if (int result = StoreData(base.start, record.data + head, record.count - head); result != 0) return result;
+    }
   }
   return 0;
 }
